The `blend...` row kernels do the full arithmetic even where the outcome is already known. A blank stretch of a picture or mask is multiplied and written back unchanged, and an opaque stretch still scales a target that it hides completely. Blank and opaque stretches are probably common in composed frames, so this is wasted work. The blending kernels should leave the target alone where the source contributes nothing, and take the source directly where it is opaque. This includes a colour of 0, an opaque colour, and opacity 0 or 255. Every resulting byte must stay exactly as it is today.

Each of the blend kernels treats all pixels alike. `blendPicture` loads a vector of source pixels, loads the target, runs `over` and stores the result. `blendMask` and `blendPictureThrough` do the same with a scaling step in front. No kernel looks at what it has loaded, so an empty margin costs as much as a soft edge.

Two kinds of source make that arithmetic pointless. If the source pixels are all 0, `over` can only give the target back. If their alpha is 255, `over` scales the target by the inverted alpha, which is 0, and the source comes out as it went in. Icons, text and rounded shapes probably consist mostly of these two cases, with a thin band of partial coverage between them.

The shortcut is only allowed if it is exact, so I check the promised rounding at its ends. `RowKernels` defines a product as t = x * a, followed by (t + (t >> 8) + 128) >> 8. For a = 0 this is 128 >> 8, which is 0. For a = 255 and x = 200, t is 51000 and t >> 8 is 199, so the sum is 51327 and its upper part is 200. For any x above 0 the sum is 256 * x + 127, so a factor of 255 returns x itself.

A concrete pixel shows both paths agreeing. Take the source 0xFF336699 over the target 0xFF102030 in `blendPicture`. Today the target is scaled by 0 and added to the source, which gives 0xFF336699. With the shortcut, a vector of such opaque pixels is stored directly and gives the same word. With a source of 0, today's code scales the target by 255 and writes 0xFF102030 back, while the new code returns without touching it.

I put the decision into one helper, `blendOnto`, which takes a source vector and a target pointer. It returns for a blank source, stores an opaque one, and otherwise falls through to `over`. `blendMask`, `blendPicture` and `blendPictureThrough` all end in the same step, so they can share it. The tests work on a whole vector, because a branch for each pixel would give up what the vector unit is for.

The blank test compares the whole pixel with 0 instead of looking only at its alpha. Premultiplied input never has a channel above its alpha, so for valid pixels the two tests agree. A malformed pixel such as 0x00000010 would still add its blue today, however. Comparing the whole word sends that pixel through `over` as before, so the kernels match their present output for any input and not just for valid input.

The opaque test needs only the alpha. I set the 24 colour bits of each pixel and compare the result with 0xFFFFFFFF, which holds exactly when the top byte is 255. An unsigned comparison against 0xFF000000 would also work, but equality is a basic operation on every vector unit and needs no emulation. A pixel with alpha 254 fails the test and takes the full path.

For the two kernels with a mask, an earlier exit is worthwhile. If every lane of the factor is 0, the scaled source must be 0, so `fadesAway` lets the step return before any scaling. In `blendPictureThrough` that also avoids loading the picture where the mask hides it. The test looks at the final factor there, after the opacity has been multiplied in. Opacity 0 is therefore covered too, since (mask * 1) >> 8 is 0 for every mask byte.

I do not add a matching test for a factor of 255 throughout. Scaling by 255 already returns the source unchanged, so `blendOnto` sees an opaque colour or picture as opaque afterwards and stores it. A separate test would save only the scaling of the source, which is short, and every vector on a soft edge would pay for it.

`blendSolid` has one colour for the whole row, so it can decide once before the loop. A colour of 0 returns at once, and a colour with alpha 255 goes to `fill`. Today such a colour gives a factor of 255 - 255 = 0, and the result is the colour itself, so `fill` writes the same words. Colours with an alpha in between keep the existing loop.

Opacity is also constant along a row. In `blendPictureAt`, opacity 0 leaves nothing of the source and opacity 255 leaves all of it, so the first returns and the second hands over to `blendPicture`, which brings its own shortcuts. For what remains I test only for blank pixels, before the scaling. An opaque test would never succeed there: alpha 255 at opacity 254 becomes 254, so `blendOnto` would add a useless comparison.

`blendOpaquePictureAt` mixes the source scaled by the opacity with the target scaled by 255 minus the opacity. At opacity 0 that is the target, and at 255 it is the source, so those two values become a return and a call to `storePicture`. Between them both pictures contribute to every pixel, and the loop stays as it is. It needs no test of the pixels, because its caller already promises that they are opaque.

The cost is two comparisons with a branch each for a vector of mixed pixels in `blendPicture`, and a third for the masked kernels. I accept this because the comparisons use values already in registers and because blank or opaque stretches should make the branches predictable. How much is gained on real content still has to be measured, and the row benchmark is the natural place for that. One further effect is that a blank vector no longer writes to the target, so its cache lines are not dirtied. `RowComposer` and `SlidingRow` keep using the same table with the same signatures.

A test should compare each blend kernel with the documented formula on rows that mix blank, opaque and partly covered stretches, with the changes falling inside a vector as well as at its edge. Alphas of 0, 1, 254 and 255 matter most, as do opacities of 0, 1, 254 and 255. A vector with one different pixel among blank or opaque ones is the most useful single case, because it fails if a test ever asks whether any pixel qualifies instead of all of them.

@@ -5,6 +5,8 @@
  * kernel walks the row through forCells and works in 16-bit lanes: spread splits pixels into
  * blue-and-red and green-and-alpha lanes, scaleOnto multiplies by a factor of 256 times 0 to 255
  * and adds an Onto, and over lays a premultiplied source on the target using its inverted alpha.
+ * The blend kernels leave that arithmetic out where its outcome is known beforehand: blank source
+ * pixels keep the target as it is, and opaque ones replace it.
  * mixRows works on plain bytes instead, weighting two rows into a third.
  */
 #include "Base/Pixels/RowBlending.h"
@@ -189,6 +191,48 @@
     }
 }
 
+// Scaling by 255 gives back every byte and scaling by 0 gives 0. So over returns the target for a
+// source of 0, and the source itself where its alpha is 255. The functions below find vectors of
+// such pixels, for which over can be left out without a change to any byte.
+
+/// Whether every pixel is 0. All of its bits count, not just the alpha, so that a pixel that isn't
+/// properly premultiplied still goes the long way.
+template <class D>
+HWY_INLINE bool isBlank(D d, VectorOf<D> pixels)
+{
+    return hn::AllTrue(d, hn::Eq(pixels, hn::Zero(d)));
+}
+
+/// Whether the alpha of every pixel is 255.
+template <class D>
+HWY_INLINE bool isOpaque(D d, VectorOf<D> pixels)
+{
+    // Once the colour bits are set, only an opaque pixel has all of its bits set.
+    const auto filled = hn::Or(pixels, hn::Set(d, quint32(0x00FFFFFF)));
+    return hn::AllTrue(d, hn::Eq(filled, hn::Set(d, quint32(0xFFFFFFFF))));
+}
+
+/// Whether scaling by `factor` leaves nothing of any pixel.
+template <class D>
+HWY_INLINE bool fadesAway(D, VectorOf<LanesOf<D>> factor)
+{
+    const LanesOf<D> lanes;
+    return hn::AllTrue(lanes, hn::Eq(factor, hn::Zero(lanes)));
+}
+
+/// Puts a premultiplied source over the vector of pixels at `target`.
+template <class D>
+HWY_INLINE void blendOnto(D d, VectorOf<D> source, quint32 *target)
+{
+    if (isBlank(d, source))
+        return;
+    if (isOpaque(d, source)) {
+        hn::StoreU(source, d, target);
+        return;
+    }
+    hn::StoreU(over(d, source, hn::LoadU(d, target)), d, target);
+}
+
 constexpr int alphaOf(quint32 color)
 {
     return int(color >> 24);
@@ -202,6 +246,14 @@
 
 void blendSolid(quint32 *target, quint32 color, qsizetype pixels)
 {
+    // A colour of 0 leaves every pixel as it is, and an opaque one hides it.
+    if (color == 0)
+        return;
+    if (alphaOf(color) == 255) {
+        fill(target, color, pixels);
+        return;
+    }
+
     forCells(pixels, [&](auto d, qsizetype x) HWY_ATTR {
         // The colour is the Onto, so each result is the colour plus the pixel below scaled by 255
         // - alpha, which is colour over below in one scaleOnto.
@@ -222,8 +274,11 @@
 void blendMask(quint32 *target, const quint8 *mask, quint32 color, qsizetype pixels)
 {
     forCells(pixels, [&](auto d, qsizetype x) HWY_ATTR {
-        const auto source = scale(d, hn::Set(d, color), loadMask(d, mask + x));
-        hn::StoreU(over(d, source, hn::LoadU(d, target + x)), d, target + x);
+        const auto factor = loadMask(d, mask + x);
+        // Outside the masked shape the target stays as it is.
+        if (fadesAway(d, factor))
+            return;
+        blendOnto(d, scale(d, hn::Set(d, color), factor), target + x);
     });
 }
 
@@ -235,8 +290,7 @@
 void blendPicture(quint32 *target, const quint32 *source, qsizetype pixels)
 {
     forCells(pixels, [&](auto d, qsizetype x) HWY_ATTR {
-        const auto above = hn::LoadU(d, source + x);
-        hn::StoreU(over(d, above, hn::LoadU(d, target + x)), d, target + x);
+        blendOnto(d, hn::LoadU(d, source + x), target + x);
     });
 }
 
@@ -250,15 +304,34 @@
 
 void blendPictureAt(quint32 *target, const quint32 *source, int opacity, qsizetype pixels)
 {
-    forCells(pixels, [&](auto d, qsizetype x) HWY_ATTR {
-        const auto factor = constantFactor(d, opacity);
-        const auto above = scale(d, hn::LoadU(d, source + x), factor);
+    // At opacity 0 nothing of the source is left, and at 255 all of it.
+    if (opacity == 0)
+        return;
+    if (opacity == 255) {
+        blendPicture(target, source, pixels);
+        return;
+    }
+
+    forCells(pixels, [&](auto d, qsizetype x) HWY_ATTR {
+        const auto picture = hn::LoadU(d, source + x);
+        if (isBlank(d, picture))
+            return;
+        // The opacity is below 255 here, so no faded pixel is opaque and over is always needed.
+        const auto above = scale(d, picture, constantFactor(d, opacity));
         hn::StoreU(over(d, above, hn::LoadU(d, target + x)), d, target + x);
     });
 }
 
 void blendOpaquePictureAt(quint32 *target, const quint32 *source, int opacity, qsizetype pixels)
 {
+    // At either end of the range only one of the two pictures is left.
+    if (opacity == 0)
+        return;
+    if (opacity == 255) {
+        storePicture(target, source, pixels);
+        return;
+    }
+
     forCells(pixels, [&](auto d, qsizetype x) HWY_ATTR {
         // The source scaled by opacity is added to the target scaled by 255 - opacity without
         // reading any alpha. This is the factor over would take from a source alpha of 255.
@@ -277,8 +350,10 @@
         // MulHigh of 256 * mask by opacity + 1 is (mask * (opacity + 1)) >> 8, shifted back into a
         // factor. Mask 255 at opacity 255 stays 255, mask 128 gives 128, and opacity 0 gives 0.
         const auto factor = hn::ShiftLeft<8>(hn::MulHigh(loadMask(d, mask + x), share));
-        const auto above = scale(d, hn::LoadU(d, source + x), factor);
-        hn::StoreU(over(d, above, hn::LoadU(d, target + x)), d, target + x);
+        // Where the mask hides the picture, the picture isn't even loaded.
+        if (fadesAway(d, factor))
+            return;
+        blendOnto(d, scale(d, hn::LoadU(d, source + x), factor), target + x);
     });
 }
 
